The pacing test claims that a frame-rate limit in another mode does not pace the windowed one. Its windowed limit of 0 comes last, so a limit shared by all modes would still pass. Make the test catch a full-screen limit that changes windowed pacing, whether that pacing is on or off.

The last block of the test sets a full-screen limit of 20 and immediately afterwards a windowed limit of 0, then expects presents 5 ms apart and no sleeps. The comment there makes two claims, that another mode's limit does not pace this one and that 0 ends the pacing, but a single measurement serves both. No frame runs between the two calls, so the full-screen value is never tried against an active windowed limit, and it is never the value written last.

Suppose the limit were kept once for all modes. With the present lines, 20 replaces 50, then 0 replaces 20, the frames run free at 5 ms and the test passes despite the fault. With the new lines, a full-screen 20 written while the windowed limit is 50 would make the interval 50 ms, so frames of 5 ms work would sleep 45 ms instead of 15 and the gaps would be 50 instead of 20. A full-screen 100 would shrink the gaps to 10. Writing 20 after the windowed 0 would give gaps of 50 where 5 is expected.

Swapping the two existing calls would catch the simplest form of this fault, but it would leave the active windowed limit untested and lose the state where 0 arrives while the other mode already has a limit. I therefore try the full-screen limit in both situations. I use a tighter and a looser value while pacing is on, because a back end that took the stricter of the two limits would get past the looser value alone. The 0 check keeps its expectations, now with the full-screen limit of 100 still set.

Each new measurement first runs one frame, as the existing ones that follow a metric change do, so that a changed metric has reached the back end before the gaps count. I put the paced cases right after the steady 20 ms run and before the slow frames. That way they do not depend on how the pacing recovers from a late frame, which is a separate question. The expected values are the same 20 ms gaps and 15 ms sleeps that the steady run already asserts, and the failure message names the full-screen limit in use.

@@ -67,14 +67,29 @@
     EXPECT_EQ(Gaps(Frames(6, 5)), std::vector<uint64_t>(5, 20));
     EXPECT_EQ(s_sleeps, std::vector<uint32_t>(6, 15));
 
+    // A limit in another mode, tighter or looser, leaves the pace of this one alone.
+    for (uint32_t otherLimit : {20u, 100u}) {
+        GrDeviceSetModeMetric(m_device, GR_MODE_FULLSCREEN, GR_METRIC_FPS_LIMIT, otherLimit);
+        Frames(1, 5);
+        s_sleeps.clear();
+        EXPECT_EQ(Gaps(Frames(4, 5)), std::vector<uint64_t>(3, 20)) << "full-screen limit " << otherLimit;
+        EXPECT_EQ(s_sleeps, std::vector<uint32_t>(4, 15)) << "full-screen limit " << otherLimit;
+    }
+
     // A frame slower than the limit is not held back.
     s_sleeps.clear();
     EXPECT_EQ(Gaps(Frames(3, 30)), std::vector<uint64_t>(2, 30));
     EXPECT_TRUE(s_sleeps.empty());
 
-    // A limit in another mode does not pace this one; 0 ends the pacing.
+    // 0 ends the pacing, though the other mode still has its limit.
+    GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_FPS_LIMIT, 0);
+    Frames(1, 5);
+    s_sleeps.clear();
+    EXPECT_EQ(Gaps(Frames(4, 5)), std::vector<uint64_t>(3, 5));
+    EXPECT_TRUE(s_sleeps.empty());
+
+    // Nor does a limit set in the other mode afterwards start it again.
     GrDeviceSetModeMetric(m_device, GR_MODE_FULLSCREEN, GR_METRIC_FPS_LIMIT, 20);
-    GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_FPS_LIMIT, 0);
     Frames(1, 5);
     s_sleeps.clear();
     EXPECT_EQ(Gaps(Frames(4, 5)), std::vector<uint64_t>(3, 5));
